The results panel tests leave part of the panel's interface unchecked. ResistanceText and CapacitorText promise the text the panel shows for a value, in code page 437, and DrawResultsPanel promises the panel, the check's lines and the question without waiting for an answer, yet the tests call none of the three. A wrong ohm sign byte, or a key swallowed while drawing, could go unnoticed. Please cover all three. The values already listed for resistors and capacitors should serve the printed and the returned text alike, so that the two expectations cannot drift apart.

The results panel offers more than ShowResults and PrintResistance. Its header also declares ResistanceText and CapacitorText, which return what the panel shows for a value, and DrawResultsPanel, which puts up the panel without taking an answer. The tests call none of these three. The comment at the top of the test file reflects that: it speaks of ShowResults and its queued key, and of the resistor test that calls PrintResistance directly.

This matters because the three functions carry promises of their own. The two text functions return code page 437, with the ohm sign as the single byte 0xEA, whereas the expectations in this file are written in UTF-8. DrawResultsPanel promises the screen as it stands before the answer, so it has no business reading a key. If either promise broke, a caller that uses these functions on their own would suffer, while a test that goes through ShowResults might still pass.

The good news is that the expected values already exist. The resistor test has a table of ten resistances with the text shown for each, from 470 ohms to 30000000, and the capacitor test has ten capacitances from 1e-10 to 0.02 farads. Both tables are local to their test bodies, and each uses its own local struct named Case. No other test can reach them, and that is the obstacle to reusing them.

The simplest step would be to copy the tables into new tests. I reject it because the interesting entries are exactly the odd ones: 999 ohms shows as .9990001 KΩ, and 22100000 ohms falls back to plain ohms with an exponent. If such expectations stood in two places, someone could correct one and forget the other. I therefore move both tables to namespace scope, as kResistances and kCapacitors, and let the printing test and the text test loop over the same entries.

The structs need distinct names once they share a scope, so they become ResistanceCase and CapacitorCase. The comments about where the unit changes move with the tables, since they explain the entries and not the loops. The values and the order of the entries stay as they are, and the two existing tests keep their loop bodies, so no check is lost or weakened.

Another option would be to add the calls to ResistanceText and CapacitorText inside the existing loops. That is shorter, but it mixes two questions. The capacitor loop switches the screen mode for every case so as to clear the panel, and none of that is needed to ask for a string. Separate tests without a console also show that the text functions need no screen, and a failure then points at the text itself and not at its placement.

The one real difference between the two kinds of expectation is the encoding. In the table, Ω is a UTF-8 character of two bytes, but ResistanceText gives one byte. A second column with the code page form would bring back the duplication I want to avoid. A small helper, InCodePage437, is enough: when the text ends with Ω, it drops those two bytes and appends 0xEA, and otherwise it returns the text unchanged.

The helper looks only at the end of the text, which suits these values because Ω is the last character in every resistance entry. I do not want a general UTF-8 to code page converter in a test, since it would need testing itself. The capacitor texts use only ASCII characters, which are the same in both encodings, so the capacitor test can compare CapacitorText with the table entry directly.

Take 999999 ohms as an example. At present the entry " 999.999 KΩ" serves only the test that prints with PrintResistance. With the shared table it serves that test unchanged, and InCodePage437 also turns it into " 999.999 K" followed by the byte 0xEA, which ResistanceText(999999) has to return. For 470 ohms there is no unit letter, so the expected result is " 470 " followed by 0xEA.

A converted expectation has one weakness: a mistake in the helper could hide behind the conversion. I therefore also state one result literally, namely that ResistanceText(12000) equals " 12 K\xEA". This is the example the header itself gives, so it pins the documented bytes without going through the helper. On the capacitor side, 1e-7 farads already gives " .1 uf", which is the header's other example, and it is in the table.

DrawResultsPanel needs a test of its own. The sharpest way to show that it does not read the keyboard is to queue an n before the call. According to the header, ShowResults would take that key as its answer, clear the screen and end the program. After DrawResultsPanel the key must still be waiting, the screen must still be in graphics mode and the bell must not have sounded. The test for startOver uses the same trick with its own queued n.

Leaving the key alone is not sufficient, because a function that does nothing would pass that too. The test therefore also reads cells from each of the three parts the header names. For the panel it reads the Q1, R1, R2, C1 and Vcc rows. For the design check it reads the expected pulse on row 19 and the base reverse finding on row 22. For the question it reads row 28. These are the worked example's values, so they follow from the same record as the full listing.

I leave two things out of the drawing test deliberately. I do not pin the cursor position, because the header only describes what is on the screen before the answer. I also do not check DrawResultsPanel while startOver is set. The design record says that every stage after the entry dialog does nothing in that state, but DrawResultsPanel is probably a part of a stage and not a stage itself, and I do not want a test to settle that by accident.

One detail of the test framework affects the layout. GoogleTest does not allow TEST and TEST_F to share a suite name, and ResultsPanel is already a fixture. The two text tests need no fixture, so they go into a suite called ResultsPanelText, while the drawing test uses the fixture and stays in ResultsPanel. Finally, the comment at the top has to mention the shared tables and the test that draws without an answer, because its present wording covers only ShowResults and PrintResistance.

@@ -1,9 +1,11 @@
 /*
  * Shows the results panel on an in-memory screen and reads its cells back: the component list, the
  * units of resistors and capacitors, and the question at the end. ShowResults waits for a key
- * before it returns, so a test queues its keys first; Show does so with a Y. Tests that look at
- * the panel's text start from WorkedExample and change the fields they are about, while the
- * resistor test calls PrintResistance directly.
+ * before it returns, so a test queues its keys first; Show does so with a Y. DrawResultsPanel asks
+ * for no answer, and its test checks that a queued key is left alone. Tests that look at the
+ * panel's text start from WorkedExample and change the fields they are about, while the resistor
+ * test calls PrintResistance directly. The values in kResistances and kCapacitors serve twice: for
+ * the cells on the screen, and for the strings of ResistanceText and CapacitorText.
  */
 #include "design_screen/results_panel.h"
 
@@ -23,6 +25,40 @@
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
 }
+
+// The code page 437 form of a text from the tables below. Only a closing Ω differs there: it is
+// the single byte 0xEA, and everything else in the tables is ASCII.
+std::string InCodePage437(std::string_view text) {
+  constexpr std::string_view kOhmSign = "Ω";
+  if (!text.ends_with(kOhmSign)) return std::string(text);
+  text.remove_suffix(kOhmSign.size());
+  return std::string(text) + '\xEA';
+}
+
+struct ResistanceCase {
+  float ohms;
+  std::string_view shown;
+};
+// Kilohms begin at 999, not 1000, and single arithmetic shows there as .9990001. From 1000000
+// the unit is MΩ, but 22100000 is back in plain ohms and printed with an exponent.
+constexpr ResistanceCase kResistances[] = {
+    {470, " 470 Ω"},           {998.9f, " 998.9 Ω"},   {999, " .9990001 KΩ"},
+    {1000, " 1 KΩ"},           {4700, " 4.7 KΩ"},      {999999, " 999.999 KΩ"},
+    {1000000, " 1 MΩ"},        {14300000, " 14.3 MΩ"}, {22100000.0f, " 2.21E+07 Ω"},
+    {30000000.0f, " 3E+07 Ω"},
+};
+
+struct CapacitorCase {
+  float farads;
+  std::string_view shown;
+};
+// The unit changes between 1e-9 (1000 pf) and 1e-8 (.01 uf), and again between 0.01 (10000 uf)
+// and 0.02 (.02 farads).
+constexpr CapacitorCase kCapacitors[] = {
+    {1e-10f, " 100 pf"},  {1e-9f, " 1000 pf"},    {1e-8f, " .01 uf"}, {1e-7f, " .1 uf"},
+    {1e-6f, " 1 uf"},     {1e-5f, " 10 uf"},      {1e-4f, " 100 uf"}, {1e-3f, " 1000 uf"},
+    {1e-2f, " 10000 uf"}, {0.02f, " .02 farads"},
+};
 
 class ResultsPanel : public ConsoleTest {
  protected:
@@ -97,19 +133,7 @@
 }
 
 TEST_F(ResultsPanel, ResistancesScaleToOhmsKiloAndMega) {
-  struct Case {
-    float ohms;
-    std::string_view shown;
-  };
-  // Kilohms begin at 999, not 1000, and single arithmetic shows there as .9990001. From 1000000
-  // the unit is MΩ, but 22100000 is back in plain ohms and printed with an exponent.
-  constexpr Case kCases[] = {
-      {470, " 470 Ω"},           {998.9f, " 998.9 Ω"},   {999, " .9990001 KΩ"},
-      {1000, " 1 KΩ"},           {4700, " 4.7 KΩ"},      {999999, " 999.999 KΩ"},
-      {1000000, " 1 MΩ"},        {14300000, " 14.3 MΩ"}, {22100000.0f, " 2.21E+07 Ω"},
-      {30000000.0f, " 3E+07 Ω"},
-  };
-  for (const Case& c : kCases) {
+  for (const ResistanceCase& c : kResistances) {
     SCOPED_TRACE(c.ohms);
     console.Locate(5, 10);
     // The cases reuse one row, so it is blanked first: the end of a longer value must not stand
@@ -122,19 +146,17 @@
   }
 }
 
+TEST(ResultsPanelText, ResistanceTextIsWhatThePanelShowsInCodePage437) {
+  // One result spelled out in bytes, so that the ohm sign does not rest on InCodePage437 alone.
+  EXPECT_EQ(ResistanceText(12000), " 12 K\xEA");
+  for (const ResistanceCase& c : kResistances) {
+    SCOPED_TRACE(c.ohms);
+    EXPECT_EQ(ResistanceText(c.ohms), InCodePage437(c.shown));
+  }
+}
+
 TEST_F(ResultsPanel, CapacitorsTakeTheirUnits) {
-  struct Case {
-    float farads;
-    std::string_view shown;
-  };
-  // The unit changes between 1e-9 (1000 pf) and 1e-8 (.01 uf), and again between 0.01 (10000 uf)
-  // and 0.02 (.02 farads).
-  constexpr Case kCases[] = {
-      {1e-10f, " 100 pf"},  {1e-9f, " 1000 pf"},    {1e-8f, " .01 uf"}, {1e-7f, " .1 uf"},
-      {1e-6f, " 1 uf"},     {1e-5f, " 10 uf"},      {1e-4f, " 100 uf"}, {1e-3f, " 1000 uf"},
-      {1e-2f, " 10000 uf"}, {0.02f, " .02 farads"},
-  };
-  for (const Case& c : kCases) {
+  for (const CapacitorCase& c : kCapacitors) {
     SCOPED_TRACE(c.farads);
     MonostableDesign design = WorkedExample();
     design.timingCapacitor = c.farads;
@@ -147,6 +169,13 @@
   }
 }
 
+TEST(ResultsPanelText, CapacitorTextIsWhatThePanelShows) {
+  for (const CapacitorCase& c : kCapacitors) {
+    SCOPED_TRACE(c.farads);
+    EXPECT_EQ(CapacitorText(c.farads), c.shown);
+  }
+}
+
 TEST_F(ResultsPanel, OnlyYAndNAnswerTheQuestion) {
   // The letter x, Enter, F1 and Up are read and dropped without a beep, and a capital Y answers as
   // well as a small one.
@@ -161,6 +190,24 @@
   const platform::ProgramEnd end = Ending([&] { ShowResults(console, WorkedExample()); });
   EXPECT_EQ(end.exitCode, 0);
   EXPECT_EQ(machine.screen().mode(), platform::ScreenMode::kText);
+}
+
+TEST_F(ResultsPanel, DrawingAsksTheQuestionButReadsNoAnswer) {
+  // ShowResults would take this n as its answer and end the program.
+  machine.Type("n");
+  DrawResultsPanel(console, WorkedExample());
+  EXPECT_EQ(machine.keysLeft(), 1u);
+  EXPECT_EQ(machine.bellCount(), 0);
+  EXPECT_EQ(machine.screen().mode(), platform::ScreenMode::kGraphics);
+  // The components, the design check's lines and the question are all there already.
+  EXPECT_EQ(Cells(3, 1, 20), "  Q1      2N5089    ");
+  EXPECT_EQ(Cells(5, 1, 20), "  R1      12 KΩ     ");
+  EXPECT_EQ(Cells(6, 1, 20), "  R2      15 KΩ     ");
+  EXPECT_EQ(Cells(9, 1, 20), "  C1      .1 uf     ");
+  EXPECT_EQ(Cells(10, 1, 20), "  Vcc     12 Volts  ");
+  EXPECT_EQ(Cells(19, 5, 49), "Expected pulse with these parts: .0011 Sec (+10%)");
+  EXPECT_EQ(Cells(22, 5, 66), "Q2 base reverse 11.3 V, rated 3 V: 1N4148 cathode to base, 10K B-E");
+  EXPECT_EQ(Cells(28, 25, 30), "Do you wish to do another Y/N ");
 }
 
 TEST_F(ResultsPanel, DoesNothingWhileStartOverIsSet) {
